The terminal tests that signal the waiting tool do not notice when the signal cannot be sent. The run then fails later on some missing effect, and the real cause is lost. A refused signal should fail the test by itself, naming the signal, the process and the system's reason.

The callbacks in SignalWhileWaitingForKeyRestoresTerminal and in the stop-and-continue test call kill and discard its return value. When kill returns -1, nothing is recorded and errno is lost. The callback simply carries on as if the tool had received the signal. What shows up afterwards is a secondary symptom: in the stop test, for example, waitForStop runs through its bounded wait and stopped becomes false. That looks like a tool that ignores SIGTSTP, although the tool was never asked to stop.

I want the failure reported at the point where it happens, so a small helper, sendSignal, wraps kill and serves all three calls. It uses ADD_FAILURE, which is non-fatal, so the callback continues exactly as today. In the stop test this matters because SIGCONT and the typed J should still be sent after a failed SIGTSTP, so that the tool is not left waiting for its key. A fatal assertion inside the helper would only return from the helper anyway, so it would gain nothing. Checking kill directly in each lambda would repeat the same message three times.

The helper copies errno into a local before it builds the message, because constructing the failure object and streaming text into it may overwrite errno. It prints the signal number and the pid next to the text from std::strerror. This needs cerrno and cstring beside csignal. The lambda in the parameterised test captures nothing, and a free function keeps it that way.

Take SIGTERM, which is 15 on Linux, sent to a pid 4242 that no longer exists. Today kill returns -1 with ESRCH and the callback says nothing. With the helper the test records "cannot send signal 15 to process 4242: No such process". When kill returns 0, the helper adds no output and the same signal goes to the same process as before, so the existing expectations keep their meaning. The success path is already covered by these tests, and I see no need for a separate test that provokes a refused signal.

@@ -1,6 +1,8 @@
 // The console edges: usage, refused arguments, keys read from a terminal
 // without echo, and the terminal's mode after every way out.
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 
 #include "UnpackHarness.h"
 
@@ -106,6 +108,15 @@
 
 INSTANTIATE_TEST_SUITE_P(Keys, UnpackTerminalTest, ::testing::Values(KeysCase{{"xn", "yJ"}}, KeysCase{{"N", "1 j"}}));
 
+// Signals the waiting tool. A signal that cannot be sent fails the test here,
+// with the system's reason, and not only through the effect it then lacks.
+void sendSignal(const Terminal& terminal, int signalNumber) {
+    if (kill(terminal.pid, signalNumber) == 0) return;
+    const int error = errno;  // before the message can change it
+    ADD_FAILURE() << "cannot send signal " << signalNumber << " to process " << terminal.pid << ": "
+                  << std::strerror(error);
+}
+
 class UnpackSignalTest : public UnpackOnTerminalTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(UnpackSignalTest, SignalWhileWaitingForKeyRestoresTerminal) {
@@ -113,7 +124,7 @@
     putFile("a.txt", "alt a");
 
     const TerminalRun t =
-        runOnTerminal({"-U"}, [](const Terminal& terminal, std::size_t) { kill(terminal.pid, GetParam()); });
+        runOnTerminal({"-U"}, [](const Terminal& terminal, std::size_t) { sendSignal(terminal, GetParam()); });
 
     EXPECT_EQ(t.result.out, withWork("\n\nEntpacke Archivdateien: LZ*.PAK\n"
                                      "In Ausgabeverzeichnis : %HERE%\n"
@@ -133,10 +144,10 @@
     bool stopped = false, echoWhileStopped = false, rawAgain = false;
 
     const TerminalRun t = runOnTerminal({"-U"}, [&](const Terminal& terminal, std::size_t) {
-        kill(terminal.pid, SIGTSTP);
+        sendSignal(terminal, SIGTSTP);
         stopped = terminal.waitForStop();
         echoWhileStopped = terminal.echoOn();
-        kill(terminal.pid, SIGCONT);
+        sendSignal(terminal, SIGCONT);
         rawAgain = terminal.waitForRawMode();
         terminal.type("J");
     });
